A libjpeg error in the JPEG test helpers currently ends the whole process. If `ReadJpegWhole` gets a file that is not a JPEG, or `WriteJpegRows` is asked for a size libjpeg refuses, the test program prints a line and exits, so the remaining tests never run and no test is named as the failure. Both helpers should instead throw `std::runtime_error`, as they already do when the file cannot be opened. The exception should name the path and carry libjpeg's own text, and the file should be closed by then. Successful reads and writes must behave as before.

Both `WriteJpegRows` and `ReadJpegWhole` set `info.err` to the result of `jpeg_std_error` and change nothing in it. The default `error_exit` that this installs prints the message to stderr and calls `exit`. For a command-line tool that is tolerable, but in a test binary it takes down every test that has not run yet, and the framework cannot attribute the failure to a test. The only failure these two functions turn into an exception today is a failed `fopen`.

Consider `ReadJpegWhole` on a file that holds PNG bytes. `fopen` succeeds, and `jpeg_read_header` finds 0x89 0x50 where a JPEG must start with 0xFF 0xD8, so it calls `error_exit` and the process is gone. With the new code the same call throws a `std::runtime_error` whose text is "cannot read ", the path, a colon and libjpeg's own message. A test can catch that, and an uncaught one is at least reported against the right test.

The writer has the same problem. A call with width 0 and height 48 opens the file, and `jpeg_start_compress` then rejects the empty image, which again means `exit`. Under the new code `rgb` is simply an empty vector, libjpeg raises the same error, and the caller gets "cannot write " with the path and the reason. A disk that fills up during the scanlines takes the same route, because libjpeg's stdio destination reports a short write through `error_exit` too.

`error_exit` must not return, so it has to leave libjpeg either by throwing or by `longjmp`. Throwing directly from the callback would be shorter, but the exception would have to unwind through C frames, and whether that works depends on how the library and our code are compiled. libjpeg's documentation describes the `setjmp` route, so I use that and throw only once control is back in our own C++ function.

The callback needs to find the `jmp_buf`, and all it receives is the `info` pointer. I therefore put `jpeg_error_mgr` as the first member of a small struct, with the `jmp_buf` behind it, so `info->err` can be cast back to the whole struct. The order of those two members matters, and a comment says so.

The price of `longjmp` is that it runs no destructors, and jumping over an object that needs one is undefined behaviour. In the writer, `exif`, `rgb` and `grey` are currently created after libjpeg has started, so an error in `jpeg_write_marker` or `jpeg_write_scanlines` would jump over them. All three depend only on `width` and `options`, so I can create them before the `setjmp`. `exif` is then built even for orientation 0, but the existing condition still decides whether it is written, so the output does not change.

The reader cannot do the same, because the size of `s` and `row` comes from `info.output_width` and `info.output_height`, which are known only after `jpeg_start_decompress`. There I call `setjmp` a second time, right after those two objects exist. Errors in the header go back to the first point, where neither object has been created, and errors from `jpeg_read_scanlines` or `jpeg_finish_decompress` go back to the second, where both are alive and the exception destroys them normally.

All three return points need the same work: format the message, release libjpeg's memory, close the file and throw. I put this into one function that takes a `j_common_ptr`, since `jpeg_destroy` accepts compressors and decompressors alike. The message has to be formatted before `jpeg_destroy`, while the object is still intact. An error raised inside the create call is safe as well, because `info` starts zeroed and `jpeg_destroy` skips a null memory manager.

I replace only `error_exit`. Warnings keep libjpeg's default treatment, so a file cut off in the middle of its image data still decodes with a warning instead of throwing, and reference decodes of slightly damaged files keep their result. The text for a failed `fopen` also stays as it is. Several render tests use `ReadJpegWhole` as their reference and the benchmarks write pictures through `WriteJpegRows`; on valid input both take the same libjpeg calls in the same order.

A test should write a few non-JPEG bytes to a file, expect `std::runtime_error` from `ReadJpegWhole`, and check that the text contains the path. A second case should ask `WriteJpegRows` for width 0 and expect the same exception type. Deleting the file afterwards is a useful extra check on platforms where an open handle prevents deletion. Finally, a normal write and read after the two failures shows that the helpers are still usable in the same process, which is the purpose of the whole change.

@@ -1,6 +1,7 @@
 // Picture files for tests and benchmarks: JPEG writing and reference decoding through libjpeg, BMP by hand.
 #include "PictureFiles.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -14,7 +15,7 @@
 // kind into the second and passes it to WriteJpegRows. BmpBytes builds a whole file in memory and
 // reports the colours left after any loss of depth, while WriteBmpRows streams 24-bit rows, and
 // both take their headers from BmpHeaders. The helpers that open files throw std::runtime_error
-// when they cannot.
+// when they cannot, and the JPEG ones also when libjpeg reports an error, with its text at the end.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -52,13 +53,44 @@
   return MakePixel(r, g, b);
 }
 
+namespace {
+
+// libjpeg's default error_exit ends the process. With JumpOnJpegError in its place, an error goes
+// back to the latest setjmp on Jump instead, and FailJpeg turns it into an exception there. The jump
+// runs no destructors, so objects that need theirs have to exist before that setjmp.
+struct JpegError {
+  jpeg_error_mgr Manager{};  // first, so that a pointer to it also leads to the whole struct
+  std::jmp_buf Jump;
+};
+
+void JumpOnJpegError(j_common_ptr info) {
+  std::longjmp(reinterpret_cast<JpegError*>(info->err)->Jump, 1);
+}
+
+// Releases libjpeg's memory and the file, then throws what with libjpeg's message after it.
+[[noreturn]] void FailJpeg(j_common_ptr info, std::FILE* file, const std::string& what) {
+  char message[JMSG_LENGTH_MAX];
+  info->err->format_message(info, message);
+  jpeg_destroy(info);
+  std::fclose(file);
+  throw std::runtime_error(what + ": " + message);
+}
+
+}  // namespace
+
 void WriteJpegRows(const std::string& path, int32_t width, int32_t height, const RgbRowFn& row,
                    const JpegOptions& options) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) throw std::runtime_error("cannot write " + path);
   jpeg_compress_struct info{};
-  jpeg_error_mgr error{};
-  info.err = jpeg_std_error(&error);
+  JpegError error{};
+  info.err = jpeg_std_error(&error.Manager);
+  error.Manager.error_exit = JumpOnJpegError;
+  // Every buffer is made before the setjmp, so that no error jumps over a destructor.
+  const std::vector<uint8_t> exif = ExifBlock(options.ExifOrientation);
+  std::vector<uint8_t> rgb(static_cast<size_t>(width) * 3);
+  std::vector<uint8_t> grey(options.Grayscale ? static_cast<size_t>(width) : 0);
+  if (setjmp(error.Jump) != 0) FailJpeg(reinterpret_cast<j_common_ptr>(&info), file, "cannot write " + path);
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
   info.image_width = static_cast<JDIMENSION>(width);
@@ -85,14 +117,11 @@
   // Extra markers have to go out after jpeg_start_compress and before the first scanline, so both
   // kinds of block are written here.
   if (options.ExifOrientation != 0) {
-    const std::vector<uint8_t> exif = ExifBlock(options.ExifOrientation);
     jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
   }
   for (const std::vector<uint8_t>& block : options.App1Blocks) {
     jpeg_write_marker(&info, JPEG_APP0 + 1, block.data(), static_cast<unsigned>(block.size()));
   }
-  std::vector<uint8_t> rgb(static_cast<size_t>(width) * 3);
-  std::vector<uint8_t> grey(options.Grayscale ? static_cast<size_t>(width) : 0);
   while (info.next_scanline < info.image_height) {
     row(static_cast<int32_t>(info.next_scanline), rgb.data());
     // grey is empty for colour files, so this loop does its work for grayscale alone; it takes the
@@ -152,8 +181,10 @@
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) throw std::runtime_error("cannot read " + path);
   jpeg_decompress_struct info{};
-  jpeg_error_mgr error{};
-  info.err = jpeg_std_error(&error);
+  JpegError error{};
+  info.err = jpeg_std_error(&error.Manager);
+  error.Manager.error_exit = JumpOnJpegError;
+  if (setjmp(error.Jump) != 0) FailJpeg(reinterpret_cast<j_common_ptr>(&info), file, "cannot read " + path);
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
@@ -164,6 +195,9 @@
   jpeg_start_decompress(&info);
   Surface s(static_cast<int32_t>(info.output_width), static_cast<int32_t>(info.output_height));
   std::vector<uint8_t> row(static_cast<size_t>(info.output_width) * 3);
+  // s and row need their destructors, so later errors must come back to here and not to the first
+  // setjmp, which lies before them.
+  if (setjmp(error.Jump) != 0) FailJpeg(reinterpret_cast<j_common_ptr>(&info), file, "cannot read " + path);
   while (info.output_scanline < info.output_height) {
     const auto y = static_cast<int32_t>(info.output_scanline);
     JSAMPROW rows[1] = {row.data()};
